The recommendation page tests can switch to the SAP 2005 dwelling, but the record shortcut, and with it the single-page and measuring helpers, stays on the SAP 2012 dwelling. So a test cannot measure the SAP 2005 measures page with the record it prints, and the case where its advice section does not fit is untested. Let these helpers follow whichever dwelling is current. Then cover the SAP 2005 set whose advice moves to a sixth page, and check that the five-page SAP 2005 set still carries its advice on the last page.

The fixture holds two dwellings, D99 for SAP 2012 and D98 for SAP 2005, and MakeCurrent says which one the print run draws. R(), however, always returns Record(D99), and its comment warns that a test printing D98 has to go through Record(D98). The warning is accurate, but it only helps where the test fills the record itself. A helper that calls R() internally takes the D99 record without giving the test any say.

Fits is the clearest victim. It has a SAP2005 parameter that defaults to false, so it is meant to measure the SAP 2005 page too. With true it would measure the SAP 2005 page from the SAP 2012 dwelling's record. A test that sets LEL_UsefullImprovement_101 on D98 and then asks Fits would get an answer about a record in which that flag is still false.

Here is what that does to an overflow test. Suppose D98 is current, its lighting flag is set, and the loop lengthens Rec35TextEng by ten words a turn while Fits(id_England, true) holds. Under the present helpers the D99 record has no useful lighting, so the growing text probably never reaches the measured page. The loop would then run to words equal to 2000, and an assertion that words is below 2000 would fail, although the page routine did nothing wrong. With R() following D98, the same loop measures the lengthened lighting text and stops once the advice no longer fits.

The cause is that the choice of dwelling lives only in FContext.Dwelling, a pointer to the general building type that gives no direct access to the certificate record. I keep a second pointer, FCurrent, of type TSAP_V98_Dwelling, and set both in MakeCurrent. That type is enough, because SetUp already treats both dwellings as TSAP_V98_Dwelling and Record takes a reference to it. Casting FContext.Dwelling back inside R() would also work, but it would hide an assumption that the parameter type of MakeCurrent can state openly. For that reason MakeCurrent now takes a TSAP_V98_Dwelling.

Fits can then drop its parameter. If it kept the flag, a test could still ask for the SAP 2005 routine while D99 is current, which is the very mismatch I want to remove. Deriving the answer from FCurrent == &D98 ties the routine and the record to one decision. I keep the name SAP2005 for the local value, so the rest of the function reads as before. FCurrent starts at &D99 and is declared after both dwellings, so it never points at a member that is not yet constructed.

One existing test needs attention. SAP2005AndScottishPagesUseTheirOwnHeadings makes D98 current, prints the set, and then draws a Scottish page with PrintRecommendationsEW, which is the routine for the SAP 2012 record. Its comment says that the D99 record is used although D98 is current, and that would become false. I make D99 current again before that page, so it is drawn from the same record as today and the test states its choice in code. The expected heading and the "RRN: N/A" check stay as they are.

The same test is a good place for the ordinary SAP 2005 case. It already asserts five pages, and pages[4] holds the lighting explanation and the heading for the further measures. What it does not say is that the advice section stands there as well. A check for "What can I do today?" on that page records the state from which the overflow case departs.

For the overflow case I set only the lighting measure on D98. The five-page test prints exactly that combination, so I know the advice fits before the text grows, and the first Fits call should answer true. Adding the wind turbine would put a second explanation on the page, and I have no equally firm ground for saying that it fits at the start. Rec35TextEng is among the texts that SetUp saves and TearDown restores, so lengthening it does not leak into later tests.

After the loop, the printed set should have six pages. The fifth page should keep "1 Low energy lighting title" without the advice, and the sixth should carry the advice without the lighting title. The page numbers should read "Page 5 of 6" and "Page 6 of 6". I leave out exact millimetre positions for SAP 2005, because the height at which its advice stops fitting is something I would have to confirm first, and the page split already shows the behaviour.

Finally, I call PrintAboutCostEffectiveMeasuresEW98 directly through Page. Its header says that the answer tells whether the advice section was drawn on this page, so the continuation call must give true, and the call with the overlong explanations must give false. Each variable starts with the opposite value, so a routine that is never called shows up as a failure. Because Page hands over R(), both calls now receive the D98 record, which is what makes the second answer meaningful.

@@ -102,11 +102,14 @@
   }
   // Stores the address without taking ownership, so the dwelling must outlive its time as the
   // current one.
-  void MakeCurrent(TBuilding &Dwelling) { FContext.Dwelling = &Dwelling; }
+  void MakeCurrent(TSAP_V98_Dwelling &Dwelling) {
+    FCurrent = &Dwelling;
+    FContext.Dwelling = &Dwelling;
+  }
   EPCRecord &Record(TSAP_V98_Dwelling &D) { return D.GetSAP_Data()->DynamicEPCRecord; }
-  // This is the record of D99 whichever dwelling is current. A test that prints D98 has to go
-  // through Record(D98).
-  EPCRecord &R() { return Record(D99); }
+  // The record of the current dwelling, which Page and Fits use too. Make the dwelling current
+  // before filling its record through R().
+  EPCRecord &R() { return Record(*FCurrent); }
 
   // The whole set through the print run; the pages' texts.
   QStringList Pages(const QString &Name) {
@@ -150,7 +153,9 @@
     return reportpdf::TextBox(*FPdf, Page, Text, From).top() * 25.4 / 72;
   }
   // Measures the page as the counting pass does.
-  bool Fits(int Country, bool SAP2005 = false) {
+  bool Fits(int Country) {
+    // The current dwelling decides the routine, so that it always matches the record of R().
+    const bool SAP2005 = FCurrent == &D98;
     TPrintState &s = PrintState();
     // The painter records into a picture that is thrown away at the end; the return value of the
     // page routine is all that is wanted.
@@ -178,6 +183,8 @@
   TCertificateOnlyDriver F98Driver{true};
   TFakeV99Dwelling D99{992};
   TFakeV98Dwelling D98{981};
+  // The dwelling MakeCurrent chose last, with the type that gives access to its record.
+  TSAP_V98_Dwelling *FCurrent = &D99;
   QStringList FSavedWelsh;
   QStringList FSavedTexts;
   std::unique_ptr<QPdfDocument> FPdf;
@@ -317,9 +324,11 @@
   EXPECT_TRUE(pages[4].contains("These measures are relatively inexpensive to install"));
   EXPECT_TRUE(pages[4].contains("1 Low energy lighting title"));
   EXPECT_TRUE(pages[4].contains("About the further measures achieve even higher standards"));
-
-  // Page draws from the record of D99 although D98 is current. That record has a reference number
-  // from SetUp, yet the Scottish page prints "N/A".
+  EXPECT_TRUE(pages[4].contains("What can I do today?")) << "the advice fits on the last page";
+
+  // The Scottish page is drawn by the SAP 2012 routine, so D99 is made current again. Its record
+  // has a reference number from SetUp, yet the page prints "N/A".
+  MakeCurrent(D99);
   const QString scottish =
       Page("scotland", [](EPCRecord &Rec) { PrintRecommendationsEW(Rec, 4, 6, id_Scotland); });
   EXPECT_TRUE(scottish.contains(
@@ -383,6 +392,42 @@
     // With the long text still in place the first call draws the explanations and answers false,
     // telling the caller that the advice is still to be drawn.
     shortDrawn = PrintAboutCostEffectiveMeasuresEW(Rec, 5, 6, true, id_England);
+  });
+  EXPECT_FALSE(shortDrawn);
+}
+
+// Lighting is the only measure here, as in the five-page SAP 2005 set above, so the advice fits
+// until the lighting text grows.
+TEST_F(Recommendations, SAP2005AdviceThatDoesNotFitGoesOnASixthPage) {
+  MakeCurrent(D98);
+  R().LEL_UsefullImprovement_101 = true;
+  EXPECT_TRUE(Fits(id_England));
+  TEpcExternalDefinitions &x = TEpcExternalDefinitions::Instance();
+  int words = 0;
+  while (Fits(id_England) && words < 2000) {
+    words += 10;
+    x.Rec35TextEng = Words(words);
+  }
+  ASSERT_LT(words, 2000);
+
+  const QStringList pages = Pages("sixth-sap2005");
+  ASSERT_EQ(FPages, 6);
+  EXPECT_TRUE(pages[4].contains("1 Low energy lighting title"));
+  EXPECT_FALSE(pages[4].contains("What can I do today?"));
+  EXPECT_TRUE(pages[4].contains("Page 5 of 6"));
+  EXPECT_TRUE(pages[5].contains("What can I do today?"));
+  EXPECT_FALSE(pages[5].contains("Low energy lighting title"));
+  EXPECT_TRUE(pages[5].contains("Page 6 of 6"));
+
+  // Each variable starts with the opposite of the expected answer.
+  bool drawn = false;
+  Page("continuation-sap2005", [&](EPCRecord &Rec) {
+    drawn = PrintAboutCostEffectiveMeasuresEW98(Rec, 6, 6, false, id_England);
+  });
+  EXPECT_TRUE(drawn);
+  bool shortDrawn = true;
+  Page("explanations-sap2005", [&](EPCRecord &Rec) {
+    shortDrawn = PrintAboutCostEffectiveMeasuresEW98(Rec, 5, 6, true, id_England);
   });
   EXPECT_FALSE(shortDrawn);
 }
